SIGTERM, SIGINT and SIGHUP all run the same end command, and nothing records that a signal was the cause, which signal it was or where it came from. Someone who reads the activity log after a scheduled run stopped early cannot tell a scheduler's SIGTERM from a lost login.

When a signal starts the end command, the log given to RouteQtMessages should first get a line naming the signal and, where a process sent it, that process and its user. Signals that arrive while the ending is under way should be logged as such, still without starting the command again.

The handler OnEndSignal ignores its argument and writes a byte of value 1 to the socket pair, whichever signal came. Drain then reads those bytes into a buffer and throws them away. By the time the end command runs on the event loop, the fact that it was a SIGTERM and not a SIGHUP is already lost, and the sender was never looked at.

This matters because the end command can be something a user also starts by hand. In the downloader it is the click handler of the quit menu item, so an ending by signal probably leaves the same trace as an ordinary quit. On a machine where nobody watches the program, the activity log is the natural place for the answer.

The information is cheap to get where the signal arrives. With SA_SIGINFO the handler receives a siginfo_t, whose si_pid and si_uid name the sending process and its user. Those fields only carry that meaning when a process sent the signal, so I read them only for the codes SI_USER, SI_QUEUE and SI_TKILL. A Ctrl-C at the terminal comes from the kernel, and there the sender stays 0 and the text is just the signal's name.

The handler must keep to async-signal-safe work, so it cannot build text or call the log. It fills a small EndSignal struct on its stack and passes it to write(2), with errno saved and restored as before. All the formatting happens in Drain and ReportEndSignals, on the event loop, where allocating a std::string is harmless.

An alternative is to keep writing one byte and give it the signal number as its value. That is smaller, but it cannot carry the sender, and the sender is what separates a scheduler from a person with a shell. Another is to hold the last signal in a global that the handler sets, but a second signal would overwrite the first before the event loop looks at it. The pair already queues, so I let it queue records.

Once records are longer than one byte, their boundaries matter. A SOCK_STREAM pair promises none, so I switch the pair to SOCK_SEQPACKET, where one write is one message and one read takes exactly one message. Drain can then read into a single EndSignal without any bookkeeping for partial records. SOCK_CLOEXEC stays on the call, and both ends are still set non-blocking, so the handler never waits on a full socket.

If the socket is full, the record is dropped just as the byte is today. That is still safe for the ending itself, because a full socket means that a wake-up is pending. The only loss is that the dropped signal is missing from the log line, and it takes a flood of signals to get there. I say so in the comment on the handler.

Drain has to keep emptying the socket completely, since the notifier is level-triggered and a record left behind would fire it again. While it reads, it collects the text of each distinct signal and skips repeats. Somebody who sends the same SIGTERM fifty times from one process gets one entry and not fifty, while a SIGHUP and a SIGTERM that arrive together are both named in one line, separated by a comma.

The target for the line is g_qtMessageLog, the function that RouteQtMessages stores. Both programs pass WriteActivityLogOrHold there, and they do so before they call RouteEndSignals. The variable is currently defined below RouteEndSignals, so its definition has to move up to where the signal code can use it. I keep its name, because RouteQtMessages still sets it and OnQtMessage still uses it.

I considered sending the line through qInfo instead, which would need no shared variable. However, OnQtMessage puts "Qt: " in front of what it logs, and this is not a message of Qt. It also hands messages to the default handler when there is a display, so the line would miss the activity log in exactly the desktop session where a logout may be the cause. Calling the log directly gives the same line with and without a display, and when no log has been set ReportEndSignals simply returns.

Take a SIGTERM from process 812 running as user 0. Under the present lines the handler writes the byte 1, Drain discards it, and the command runs with no record of the reason. Under the new lines the record holds the number of SIGTERM, 812 and 0, and the log gets "Ending on SIGTERM from process 812 (user 0)" before the command runs. A Ctrl-C in the terminal gives "Ending on SIGINT".

The order inside the slot needs some care. I report after *running is set and after the Finished guard exists, so that nothing the log does can start the command a second time, and the flag is reset even if the log throws. A throwing log would keep the command from running, though. OnQtMessage already calls the same function without a guard, so WriteActivityLogOrHold probably does not throw, but that is worth checking.

Signals that come while the command yields are drained and dropped today. They must still not start the command again, but they are useful in the log, for instance when a scheduler loses patience and asks twice. They get their own wording, "Signalled again while ending: ", so that a reader does not take them for a second ending. If the notifier ever fires with nothing to read, the command still runs as it does now, and no line is written because the list is empty.

A test should install a log with RouteQtMessages, route the signals, raise SIGTERM and process events, then expect one call of the command and one line that contains SIGTERM and the test's own process id. Since raise reports SI_TKILL on Linux, this also pins that code. A second case should raise a signal from inside a command that processes events, and expect the command to have run once and the second line to carry the other wording. A third should route the signals with no log set and expect the command to run as before.

@@ -13,10 +13,12 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QtEnvironment.h"
 
@@ -35,13 +37,43 @@
     sigemptyset(&g_heldSignals);
 }
 
+// The log that RouteQtMessages was given (empty before): Qt's messages go there without a
+// display, and the signals that end the program always.
+std::function<void(const std::string&)> g_qtMessageLog;
+
+// What the handler tells the event loop about one signal. `sender` is 0 where no process sent it
+// (a key at the terminal, a hang-up by the kernel); `user` then says nothing.
+struct EndSignal {
+    int number;
+    pid_t sender;
+    uid_t user;
+};
+
 // Only write(2) here, and errno as the interrupted code left it. The write end does not block:
-// when the socket is full a wake-up is already pending, so the byte may be dropped.
-void OnEndSignal(int) {
+// when the socket is full a wake-up is already pending, so the record may be dropped (the log
+// then does not name that signal).
+void OnEndSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    EndSignal came{number, 0, 0};
+    // Only for these codes do si_pid and si_uid name a sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        came.sender = info->si_pid;
+        came.user = info->si_uid;
+    }
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &came, sizeof came);
     errno = savedErrno;
+}
+
+// "SIGTERM from process 812 (user 0)", or the name alone where no process sent it.
+std::string EndSignalText(const EndSignal& came) {
+    std::string text = came.number == SIGTERM  ? "SIGTERM"
+                       : came.number == SIGINT ? "SIGINT"
+                                               : "SIGHUP";
+    if (came.sender != 0) {
+        text += " from process " + std::to_string(came.sender);
+        text += " (user " + std::to_string(came.user) + ")";
+    }
+    return text;
 }
 
 void SetNonBlocking(int fd) {
@@ -49,16 +81,34 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads every byte the handler wrote: the notifier is level-triggered, so a byte left unread
-// would run the end command again on every pass of the event loop.
-void Drain(int fd) {
-    char bytes[64];
+// Reads every record the handler wrote: the notifier is level-triggered, so a record left unread
+// would run the end command again on every pass of the event loop. Returns the texts of the
+// signals, each different one once, in the order of their records.
+std::vector<std::string> Drain(int fd) {
+    std::vector<std::string> arrived;
     while (true) {
-        const auto got = ::read(fd, bytes, sizeof bytes);
-        if (got > 0) continue;
+        EndSignal came{};
+        const auto got = ::read(fd, &came, sizeof came);
+        if (got > 0) {
+            std::string text = EndSignalText(came);
+            if (std::find(arrived.begin(), arrived.end(), text) == arrived.end())
+                arrived.push_back(std::move(text));
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
-        return;
-    }
+        return arrived;
+    }
+}
+
+// One line in the log for the signals of one burst, after the words of `lead`.
+void ReportEndSignals(const char* lead, const std::vector<std::string>& arrived) {
+    if (!g_qtMessageLog || arrived.empty()) return;
+    std::string line = lead;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += arrived[i];
+    }
+    g_qtMessageLog(line);
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     } release;
     // No program that this one starts inherits it (it would hold the pair open, and could wake
     // the end command).
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    // SOCK_SEQPACKET keeps the records apart: one read takes the whole of one write.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     SetNonBlocking(g_signalPipe[0]);
     SetNonBlocking(g_signalPipe[1]);
     const int readEnd = g_signalPipe[1];
@@ -100,19 +151,24 @@
     QObject::connect(
         notifier, &QSocketNotifier::activated, parent,
         [readEnd, command = std::move(endCommand), running = std::make_shared<bool>(false)] {
-            Drain(readEnd);
-            if (*running) return;
+            const std::vector<std::string> arrived = Drain(readEnd);
+            if (*running) {
+                ReportEndSignals("Signalled again while ending: ", arrived);
+                return;
+            }
             *running = true;
             struct Finished {
                 bool& running;
                 ~Finished() { running = false; }
             } finished{*running};
+            // Before the command, which may not return to the event loop.
+            ReportEndSignals("Ending on ", arrived);
             command();
         });
     struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
+    action.sa_sigaction = &OnEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     // SIGHUP is what a closed terminal or a lost remote login sends. A program started to
@@ -124,7 +180,6 @@
 
 namespace {
 
-std::function<void(const std::string&)> g_qtMessageLog;
 QtMessageHandler g_qtDefaultHandler = nullptr;
 bool g_qtMessagesHeadless = false;
 
